The search cases for SendToFolderModel compare only the rows that a search shows. They do not say which of those rows the user may choose, although an unavailable card can be shown without being choosable. A mistake there could offer a folder that cannot receive files, and these cases would still pass.

Each search case should also state the choosable rows and check the resulting selection and whether a commit is possible. Include searches that find an unavailable card. Also cover arrow movement in a narrowed list, and a card that becomes available.

SendToFolderModel distinguishes two lists: visibleCandidates holds what matches the search, and selectableCandidates holds the visible candidates that are also available. The parameterised search test looks only at the first. Its SearchCase carries a label, a search and the visible ids, and the body compares those ids and the untrimmed searchText. Nothing in that body asks which rows can be chosen, which card ends up selected, or whether canCommit holds.

The blanksOnly case shows the gap best. Its search of blanks and a tab expects r, c, n and u to be visible, and the comment above the cases says that the unavailable card is included. If selectableCandidates wrongly returned u as well, this case would still pass, because the visible ids would be unchanged. With the choosable ids stated separately, the same search expects r, c, n and u as visible but only r, c and n as selectable, so such a mistake fails right beside the search that exposes it.

I could write a separate test that calls selectableCandidates for a few searches, but it would repeat the search texts and the model set-up, and a later search case could again omit the second list. A further field in SearchCase is better, because every case then spells out both results. I also prefer explicit ids to filtering visibleCandidates by isAvailable inside the test, since that would repeat the rule under test instead of stating its result.

Selection and canCommit need no fields of their own. The header says that setSearchText keeps a selection that is still selectable and otherwise takes the first selectable candidate. A new model starts on the first available card, which is r on this board. Therefore r stays whenever it is selectable, and it is then also the first entry of the expected list; otherwise the first entry takes over, or nothing is selected if the list is empty. The body can derive the expected selectedID from the first selectable id. canCommit also needs the picking phase and something to send. A fresh model with a payload count of 1 should satisfy both, so it must be true exactly when the list is not empty.

Two more searches make the distinction visible in narrowed lists. The search "alpha" finds r and u through their shared project, so it expects both as visible, only r as selectable, r as the selection and a possible commit. The search "unreach" finds only u, so it expects one visible row, an empty selectable list, no selection and no commit. That differs from the line break case, where both lists are empty, although selection and commit come out the same.

The arrow test ends with a search that leaves nothing to select, but around that point it does not step through a list that a search has shortened to several rows. The search "cafe" leaves c and n. Coming from r, the selection must move to c, a step back must stay on c, and two steps forward must end on n. Moving over the whole board instead would send the step back to r, so this pins down that the arrows respect the search at its upper end. The following "unreach" check still holds, because reconciling drops n just as it would drop r.

The last case concerns availability changing while the model exists. The test for change signals already sets isAvailable on the card at index 3 and expects one candidatesChanged. That shows the change is announced, but not that the rows follow it. Reading the selectable ids just before setCandidates gives r, c and n, and reading them just after gives r, c, n and u. The first reading matters because the header describes the visible positions as remembered between calls, so the second reading starts from a model that has already answered once.

Every expectation rests on what the header documents or on the board's contents, so the model itself should need no change. The existing visible lists and the searchText check stay as they are, and all new searches use text that the cards already contain. I leave the selection after setCandidates unasserted, since the header does not promise that replacing the candidates reconciles it.

@@ -57,6 +57,7 @@
     const char* label;
     QString search;
     QStringList visible;
+    QStringList selectable; // the visible ones that are available, in the same order
 };
 
 class SendToFolderSearch : public testing::TestWithParam<SearchCase> {};
@@ -65,21 +66,38 @@
     SendToFolderModel model(kBoard, 1);
     model.setSearchText(GetParam().search);
     EXPECT_EQ(idsOf(model.visibleCandidates()), GetParam().visible);
+    const QStringList& selectable = GetParam().selectable;
+    EXPECT_EQ(idsOf(model.selectableCandidates()), selectable);
+    // A new model starts on r, the first row of the board. Whether r stays or has to give way, the
+    // selection is therefore the first selectable row, or none.
+    EXPECT_EQ(model.selectedID(), selectable.isEmpty() ? std::nullopt : std::optional<QString>(selectable.first()));
+    EXPECT_EQ(model.canCommit(), !selectable.isEmpty());
     EXPECT_EQ(model.searchText(), GetParam().search); // untrimmed
 }
 
 // Name, blank and project are matched as one text, so "Report Alp" is found inside "Report Alpha".
 // A search of blanks and tabs lists all four cards, the unavailable one included, whereas a line
-// break stays part of the search and so finds nothing.
+// break stays part of the search and so finds nothing. The unavailable card is shown wherever it
+// matches, but it is never selectable.
 INSTANTIATE_TEST_SUITE_P(Cases, SendToFolderSearch,
-                         testing::Values(SearchCase{"blanksOnly", u"  \t "_qs, {u"r"_qs, u"c"_qs, u"n"_qs, u"u"_qs}},
-                                         SearchCase{"acrossTheBlank", u"Report Alp"_qs, {u"r"_qs}},
-                                         SearchCase{"projectOnly", u"beta"_qs, {u"n"_qs}},
-                                         SearchCase{"unaccentedFindsAccented", u"cafe"_qs, {u"c"_qs, u"n"_qs}},
-                                         SearchCase{
-                                             "accentedCapitalsFindUnaccented", u"CAF\u00C9"_qs, {u"c"_qs, u"n"_qs}},
-                                         SearchCase{"trimmedWord", u"  notes\t"_qs, {u"n"_qs}},
-                                         SearchCase{"lineBreakIsNotTrimmed", u"notes\n"_qs, {}}),
+                         testing::Values(SearchCase{"blanksOnly",
+                                                    u"  \t "_qs,
+                                                    {u"r"_qs, u"c"_qs, u"n"_qs, u"u"_qs},
+                                                    {u"r"_qs, u"c"_qs, u"n"_qs}},
+                                         SearchCase{"acrossTheBlank", u"Report Alp"_qs, {u"r"_qs}, {u"r"_qs}},
+                                         SearchCase{"projectOnly", u"beta"_qs, {u"n"_qs}, {u"n"_qs}},
+                                         SearchCase{"sharedProject", u"alpha"_qs, {u"r"_qs, u"u"_qs}, {u"r"_qs}},
+                                         SearchCase{"unavailableOnly", u"unreach"_qs, {u"u"_qs}, {}},
+                                         SearchCase{"unaccentedFindsAccented",
+                                                    u"cafe"_qs,
+                                                    {u"c"_qs, u"n"_qs},
+                                                    {u"c"_qs, u"n"_qs}},
+                                         SearchCase{"accentedCapitalsFindUnaccented",
+                                                    u"CAF\u00C9"_qs,
+                                                    {u"c"_qs, u"n"_qs},
+                                                    {u"c"_qs, u"n"_qs}},
+                                         SearchCase{"trimmedWord", u"  notes\t"_qs, {u"n"_qs}, {u"n"_qs}},
+                                         SearchCase{"lineBreakIsNotTrimmed", u"notes\n"_qs, {}, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SendToFolderModel, aSearchReconcilesTheSelectionAndExplainsEmptyLists) {
@@ -137,6 +155,14 @@
         model.moveSelection(offset);
         EXPECT_EQ(model.selectedID(), u"r"_qs) << offset;
     }
+    // The search leaves c and n. Stepping back from c must not reach r, which is hidden now.
+    model.setSearchText(u"cafe"_qs);
+    EXPECT_EQ(model.selectedID(), u"c"_qs);
+    model.moveSelection(-1);
+    EXPECT_EQ(model.selectedID(), u"c"_qs);
+    model.moveSelection(+1);
+    model.moveSelection(+1);
+    EXPECT_EQ(model.selectedID(), u"n"_qs);
     model.setSearchText(u"unreach"_qs);
     model.moveSelection(+1);
     EXPECT_EQ(model.selectedID(), std::nullopt);
@@ -197,7 +223,9 @@
     // alone has to count as a change.
     QList<DestinationCandidate> changed = kBoard;
     changed[3].isAvailable = true;
+    EXPECT_EQ(idsOf(model.selectableCandidates()), (QStringList{u"r"_qs, u"c"_qs, u"n"_qs}));
     model.setCandidates(changed);
+    EXPECT_EQ(idsOf(model.selectableCandidates()), (QStringList{u"r"_qs, u"c"_qs, u"n"_qs, u"u"_qs}));
     EXPECT_EQ(candidates.count(), 1);
 }
 
